When a migrated chart takes a Y axis limit from a tag and gives no fixed value for it, the major division of its value legends is worked out as if that limit were 0. A chart from 0 to a tag whose default is 500 gets the division meant for an empty range, so the legend's marks do not suit the scale it shows. The division should take account of the default of the limit tag in that case. Charts that give fixed limits must keep the division they get today, and a limit with neither a value nor a tag default still counts as 0.

For a value legend, `spcm_migrate_legends` receives four texts: a minimum and maximum value, and a minimum and maximum tag. The tags are written to `MINTAG` and `MAXTAG`, but they play no part in the division. `lo` and `hi` come from `min_value` and `max_value` alone, and an empty text is replaced by "0". The chart code passes `CHARTMIN`, `CHARTMINT`, `CHARTMAX` and `CHRTMAXT`, so a chart that keeps a limit in a tag arrives here with an empty value and a tag name that the calculation ignores.

Take `CHARTMIN` "0", an empty `CHARTMAX`, and a `CHRTMAXT` tag whose default is 500. Today `hi` becomes "0", and `spcm_major_division` is asked about a range of 0. With the tag's default considered, it is asked about 500. If the minimum is "100" instead, today's range is 0 minus 100, which is -100 and makes no sense for an axis, whereas the intended range is 400. I give the ranges and not the resulting divisions, because the scale of steps belongs to `spcm_major_division` and I have no reason to touch it.

The program's header already offers `spcm_tag_default`, which puts a tag's default into a caller's buffer and returns that buffer. It takes a field so that key names can be turned into numbers, and I pass the legend's own `MIN` or `MAX` field, which is the column the limit belongs to. These are probably plain number or tag-or-number columns, so no key conversion should come into play, but passing the real field is more honest than passing null.

`spcm_tag_or_value` looks like a shorter route, since it combines a tag and a value in one call. Its order is the opposite of what I want, though: the tag's default wins and the value is only the fallback. A chart that has both a value and a tag with a different default would then get a new division, although its fixed limits are unchanged. I prefer to let a given value decide, and to consult the tag only when the value is empty. That confines the difference to charts whose limit is treated as 0 today without good reason.

The fallback order for one limit is therefore the value, then the tag's default, then 0. A tag without a default should yield an empty text, for which `atol` gives 0, so such a chart gets the same range as now. A default that is not a number also counts as 0, just as a non-numeric value does. Decimals are still cut by `atol`: a default of "99.5" counts as 99, the same as a value written that way. The two limits are resolved independently, so one may be a value and the other a tag.

The four stored columns must not change. It would be tempting to write the resolved number into `MIN` or `MAX` as well, but that would turn a limit the chart leaves to a tag into a fixed one beside it. The default only serves to choose the division. This also means that the division reflects the default at the time of the migration and does not follow later changes of the tag, which is reasonable for a number stored in the drawing. Time legends take the other branch, which does not calculate a range, so they are unaffected.

I put the rule for one limit in a small helper and the range in a second one, so that the branch in `spcm_migrate_legends` reads as a single assignment. The comment at the top of the source should state the rule, because the order of value before tag is a choice that a later reader could easily reverse. The description of `spcm_migrate_legends` in its header may also deserve a word about this, which still has to be checked.

A test should migrate a chart with `CHARTMIN` "0", no `CHARTMAX` and a maximum tag with default 500, and expect the legend's division to equal `spcm_major_division(500)` while `MAX` stays empty and `MAXTAG` names the tag. A second case should give `CHARTMAX` "100" beside the same tag and expect the division for 100. A third should use a tag without a default and expect the division for a range of 0.

@@ -10,6 +10,11 @@
 // The animation tables of the installed graph.ac name some columns
 // differently: the legend's kind is NUMSTYLE, its step mode CNTFLG and its
 // major division DIVS; a column neither name describes is passed over.
+// The major division of a value (Y) legend is chosen for the range between
+// the chart's limits.  A limit given as a value counts as that value; one
+// given by a tag alone counts as the tag's default at the migration; any
+// other counts as 0.  The default serves the division only: the legend's
+// own limits stay the chart's values and tags.
 // The drawings a run changes are kept in memory and saved at its end under
 // temporary names, each with its companions, into the run's one change
 // (spcm_stage_drawings): a drawing that cannot be saved fails the run,
@@ -67,6 +72,26 @@
 
 bool empty(const char* text) {
     return !text || !text[0];
+}
+
+// One limit of a value legend as a number: the chart's value when it gives
+// one, else the default of the tag it names, else 0.  column is the
+// legend's column of the limit.
+long legend_limit(const TableDesc* t, const char* column, const char* value, const char* tag) {
+    if (!empty(value))
+        return std::atol(value);
+    if (empty(tag))
+        return 0;
+    char text[SPCM_SLOT_SIZE];
+    return std::atol(spcm_tag_default(tag, cdb_find_field(t, column), text, sizeof text));
+}
+
+// The major division of a value legend for the range between its limits.
+long legend_division(const TableDesc* t, const char* min_value, const char* min_tag,
+                     const char* max_value, const char* max_tag) {
+    const long lo = legend_limit(t, "MIN", min_value, min_tag);
+    const long hi = legend_limit(t, "MAX", max_value, max_tag);
+    return spcm_major_division(hi - lo);
 }
 
 void lower_copy(char* out, size_t size, const char* text) {
@@ -353,6 +378,8 @@
                 for (const char* legend : {set("XLEGEND1"), set("XLEGEND2")})
                     spcm_migrate_legends(d, rec("DOMAIN"), legend, 1, "", start, "", end);
             }
+            // The value legends run between the chart's limits, each a value
+            // or a tag.
             for (const char* legend : {set("YLEGEND1"), set("YLEGEND2")})
                 spcm_migrate_legends(d, rec("DOMAIN"), legend, 2, rec("CHARTMIN"), rec("CHARTMINT"),
                                      rec("CHARTMAX"), rec("CHRTMAXT"));
@@ -396,9 +423,7 @@
         set_anim(t, "LEGTYPE", "1");
         set_anim(t, "DIVTYPE", "0");
     } else {
-        const char* lo = empty(min_value) ? "0" : min_value;
-        const char* hi = empty(max_value) ? "0" : max_value;
-        division = spcm_major_division(std::atol(hi) - std::atol(lo));
+        division = legend_division(t, min_value, min_tag, max_value, max_tag);
         spcm_set_field(t, "MIN", min_value);
         spcm_set_field(t, "MINTAG", min_tag);
         spcm_set_field(t, "MAX", max_value);
